TTCPClient can send a block of bytes as they are with SendBuffer, but the client tests call SendText only. The bytes that ReceiveBuffer hands back are checked with plain ASCII alone. A mistake that passed binary data through a text conversion would therefore go unnoticed.

Please cover the byte interface in both directions with data that is not valid UTF-8. For SendBuffer, also cover a send taken in two pieces, 100 and 101 would-blocks, and an empty buffer, since it promises to follow the rules of SendText. The existing SendText checks must keep their meaning.

The test class has a slot for SendText and one for receive, but none that exercises SendBuffer. The header declares SendBuffer as a public member of TTCPClient and promises that it sends the bytes as they are, by the rules of SendText. That is two promises, one about content and one about retrying, and no check holds the client to either of them today.

The receiving side has a smaller form of the same gap. The receive test scripts "ABCDEF", asks ReceiveBuffer for 4 bytes and compares the result with "ABCD". That pins down the count and the cut, but every byte is ASCII. If the data were decoded as UTF-8 and encoded again on its way to the caller, "ABCD" would still come out as "ABCD" and the check would pass.

So the choice of bytes matters more than the number of cases. I use 0xff, 0xfe, 0x80 and 0xe9. The first two never occur in UTF-8, 0x80 is a continuation byte without a lead byte, and 0xe9 is a lead byte that nothing valid follows. A decoder replaces such bytes, so a round trip through QString as UTF-8 cannot give the same data back. For sending I put "\r\n" behind them, which makes six bytes in all.

The retry rules need the same scripted socket steps that sendText already prepares: an optional first send that takes only some of the bytes, then a run of WSAEWOULDBLOCK answers. Afterwards sendText filters the logged calls for those that contain "send ". Copying both pieces into a second test would be the shortest way, but then the two tests could drift apart while claiming to check the same rules. I move them into World as ArmSends and Sent, next to Reach, because World already owns the fake and the set-up that tests share. The order of the steps stays as it is, with the partial send before the would-blocks, and sendText keeps its comparisons.

I also consider adding a column to the sendText data that chooses between the two methods. That does not fit well, because the input there is a QString, and a QString is exactly what the raw bytes must not pass through. Each row would need a second input that is empty for one of the methods. A separate sendBuffer slot with a QByteArray column is easier to read, and a failure then names the method that broke.

Take the plain row first. SendBuffer gets the six bytes with nothing armed, and the test expects one send, logged as "send 100 " followed by the same six bytes shown as Latin-1 characters. If the implementation went through text, 0xff would become the replacement character, which is the three bytes 0xef 0xbf 0xbd in UTF-8, and the comparison would fail. At present no check in the class would notice that. In the receiving direction, the present "ABCD" comparison accepts such a conversion, while a comparison with the four bytes 0xff, 0xfe, 0x80 and 0xe9 rejects it.

For the send in two pieces, the first send takes 3 of the six bytes. The second one must then offer 0xe9, "\r" and "\n", so the last logged call is "send 100 \xe9\r\n". This shows that the client continues from a byte offset. An offset counted in characters of some decoded form could land elsewhere, and with ASCII input the two kinds of offset would be the same.

The would-block rows sit on both sides of the limit. With 100 refusals the send after them is the 101st and goes through. With 101 refusals the client has made 101 attempts and gives up. Both rows expect 101 sends with the complete data in the last one, and no line reported to the owner. An empty buffer expects no send at all. These numbers rest on the header's statement that SendBuffer follows the rules of SendText, so the test now holds the client to that statement.

I leave a zero byte out of the data on purpose. The test reads what was sent from the fake's text log, and whether that log keeps characters behind a zero byte depends on how the fake builds its QString, which still has to be checked. I also do not combine a partial send with would-blocks in one row, because the header does not say whether the count of attempts starts again after some bytes have been taken.

In the receive test the new read goes directly after the "ABCD" comparison. The buffer then still holds "ABCD", so a read that returned 4 without writing anything would fail as well. The step list is assigned afresh before the read, so whatever is left of "ABCDEF" cannot interfere. The check that no line was reported comes after it and therefore covers the new read too. No change to the client or to the fake should be needed.

@@ -61,6 +61,18 @@
         api.ClearCalls();
         lines.clear();
     }
+
+    // Arms the sends to come: a first one that takes only `partial` bytes (0: no such send), then
+    // `wouldBlocks` refusals. Steps are used in that order; after them everything is taken.
+    void ArmSends(int partial, int wouldBlocks)
+    {
+        if (partial > 0)
+            api.sendSteps.push_back({ {}, partial });
+        api.sendSteps.insert(api.sendSteps.end(), wouldBlocks, { {}, 0, WSAEWOULDBLOCK });
+    }
+
+    // The logged sends, each with the bytes it offered as Latin-1 characters.
+    QStringList Sent() const { return api.Calls().filter(QStringLiteral("send ")); }
 };
 
 // A full Close: select with an empty event mask, shutdown with how = 1, one drain read of up to
@@ -84,6 +96,8 @@
     void lateNotificationsAreDropped();
     void sendText_data();
     void sendText();
+    void sendBuffer_data();
+    void sendBuffer();
     void receive();
     void destroyedWhileConnecting();
     void handlerExceptionsGoToErrorHandler();
@@ -380,16 +394,51 @@
     QFETCH(QString, lastSent);
     World w;
     w.Reach(ssConnected);
-    if (partial > 0)
-        w.api.sendSteps.push_back({ {}, partial });
-    // Steps are used in order: the partial send first, then the would-blocks.
-    w.api.sendSteps.insert(w.api.sendSteps.end(), wouldBlocks, { {}, 0, WSAEWOULDBLOCK });
+    w.ArmSends(partial, wouldBlocks);
     w.client->SendText(text);
-    const QStringList sent = w.api.Calls().filter(QStringLiteral("send "));
+    const QStringList sent = w.Sent();
     QCOMPARE(sent.size(), sends);
     if (sends > 0)
         QCOMPARE(sent.last(), lastSent);
     // Neither a partial send nor a dropped text is reported to the owner.
+    QVERIFY(w.lines.isEmpty());
+}
+
+void TcpClientTest::sendBuffer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("wouldBlocks");
+    QTest::addColumn<int>("partial"); // a first send that takes only this many bytes
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<QString>("lastSent");
+    // The first four bytes are not valid UTF-8, so a detour through text would change them.
+    const QByteArray raw("\xff\xfe\x80\xe9\r\n");
+    const QString whole = QString::fromLatin1("send 100 \xff\xfe\x80\xe9\r\n");
+    QTest::newRow("raw bytes") << raw << 0 << 0 << 1 << whole;
+    // The second send goes on at the fourth byte.
+    QTest::newRow("in two pieces") << raw << 0 << 3 << 2 << QString::fromLatin1("send 100 \xe9\r\n");
+    // The same limit as for SendText: 101 attempts, then the data is dropped.
+    QTest::newRow("100 would-blocks, then taken") << raw << 100 << 0 << 101 << whole;
+    QTest::newRow("101 would-blocks, dropped") << raw << 101 << 0 << 101 << whole;
+    QTest::newRow("empty: nothing is sent") << QByteArray() << 0 << 0 << 0 << "";
+}
+
+void TcpClientTest::sendBuffer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, wouldBlocks);
+    QFETCH(int, partial);
+    QFETCH(int, sends);
+    QFETCH(QString, lastSent);
+    World w;
+    w.Reach(ssConnected);
+    w.ArmSends(partial, wouldBlocks);
+    w.client->SendBuffer(bytes);
+    const QStringList sent = w.Sent();
+    QCOMPARE(sent.size(), sends);
+    if (sends > 0)
+        QCOMPARE(sent.last(), lastSent);
+    // As with SendText, dropped data is not reported.
     QVERIFY(w.lines.isEmpty());
 }
 
@@ -407,6 +456,10 @@
     // ReceiveBuffer takes only as many bytes as asked for and leaves the rest unread.
     QCOMPARE(w.client->ReceiveBuffer(buffer, 4), 4);
     QCOMPARE(QByteArray(buffer, 4), QByteArray("ABCD"));
+    // The bytes are handed over unchanged, also when they are not valid UTF-8.
+    w.api.recvSteps = { { "\xff\xfe\x80\xe9" } };
+    QCOMPARE(w.client->ReceiveBuffer(buffer, 4), 4);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("\xff\xfe\x80\xe9"));
     QVERIFY(w.lines.isEmpty());
     // Errors other than would-block are reported, one line per read, and each of those reads
     // returns nothing.
